The shaped-script tests check words as they are drawn and selected whole, but they leave the steps underneath unchecked. Nothing directly pins where a stretch of Arabic or Devanagari letters starts and ends, how a shaped word's width is divided among its characters, or whether a very long word is cut at the same bytes by a chapter and by a page starting inside it. A mistake there would show up only as shifted highlights or lines that no longer fit their page. Please cover these behaviours, including single-letter selection inside a shaped Arabic word, and keep all existing checks.

The tests I am extending look at shaping from the outside. One compares the rectangle the layout gives a word with `shaped->width()`, another compares the rectangle around a whole word's range with the run drawn for it, and a third checks that page lines stay inside their margins. These are good end-to-end checks, but they all treat the word as a unit. What happens to the characters inside it, and where the unit itself begins and ends, is only implied.

That matters because a total can be right while its parts are wrong. If the whole width of an Arabic word were credited to its first letter, `run.rect.size.width` would still match `shaped->width()`, and `around` would still match `drawn->rect`. A reader selecting one letter would then get either the whole word or a sliver, and none of those comparisons would fail.

The functions behind this have a documented contract I can rely on: `advancesByByte` gives each character its advance at its first byte and 0 at its other bytes, and a glyph standing for several characters shares its advance evenly. `shapedStretchEnd` and `nextPieceCut` take the text's offset in its chapter so that pagination and page layout cut an endless word alike.

I start with the division of the width. A small helper, `expectAdvancesFillWord`, walks the word character by character, checks that continuation bytes get 0, and checks that the first-byte advances add up to `shaped.width()`. I call it right after the existing width check, so it runs for both words of that test. For the Arabic word, which is eight bytes holding four letters, advances may stand at bytes 0, 2, 4 and 6, while bytes 1, 3, 5 and 7 must be 0.

The sum alone would still accept a bad split, so a separate test groups the glyphs by `byteOffset` and compares each letter's advance with its equal share of its group. If lam and alef become one glyph at byte 2, its advance must be halved between bytes 2 and 4. If a face draws them as two glyphs, each letter must get its own glyph's advance. I derive the groups from the shaped result instead of asserting a glyph count, because the count depends on the face that draws the word.

I keep that even-share check to Arabic. Every letter in `arabicWord` is two bytes long and none is a combining mark, so a group's letter count is simply its byte length divided by two. In the Devanagari word the signs and the conjunct make it less clear what counts as an equal share, and I would be asserting more than the contract says. The sum and the zero bytes are still checked there.

The same property should be visible to a reader, so the selection test also asks the page for the rectangle of each UTF-16 unit in the word. Every letter must have a positive width and lie within the run horizontally, and the widths must add up to the run's. One unit per letter is right here because all letters of both Arabic words are in the Basic Multilingual Plane and none carries a mark. I do not assert the left-to-right order of the letters' rectangles, since the new check is about room and not about direction.

Next come the boundaries of a stretch. I describe each case as the text before, the stretch, and the text after, so the expected end is `from + testCase.stretch.size()` and no byte offset has to be counted by hand. For "Shore " followed by the Arabic word and a second one, `from` is 6 and the end must be 14, at the space. With "abc" directly after the word, the end must be 8, because Latin letters are not part of the stretch.

Two cases cover characters that must not split a stretch: a vowel mark after the first letter, and a zero width non-joiner between two Arabic words. Splitting at either one would shape the pieces separately, and splitting at the vowel mark would change the letter forms. Each case also checks that the reported face is the one `drawnBy` gives for the first letter, and that a limit placed after that letter is respected.

The start of a stretch needs its negative side too. Every position in "Tide 24" must answer false, otherwise plain text would go through the shaper for nothing. On the positive side I add a pointed Hebrew letter, which qualifies because of its points. That word already exists as a local in the pagination test, so I move it to namespace scope next to the other words, and both tests share it with the same bytes.

The endless word is the case most likely to go wrong quietly. I build a chapter that starts with "a" and then repeats the Arabic word, so every two-byte letter begins on an odd byte and every multiple of `shapedPieceBytes` falls inside a letter. With a piece of 4096 bytes and `from` at 1, the second multiple is 8192, and the cut has to move on to 8193. From 5001 the second multiple is 12288, so the cut is 12289. I avoid starting exactly on a multiple, where it is less obvious which multiple counts as the second.

A page that begins inside that word must find the same places. I take suffixes of the chapter starting at bytes 1, 101 and 4001, pass their offset, and require the cut to be the chapter's cut when converted back. Dropping the offset from the calculation would fail this at once, because 101 is not a multiple of 4096. Another text puts a vowel mark at byte 8192, so the cut must be 8194 and the mark stays with its letter. A word that ends before any cut must answer its own size.

I then walk the chapter with `shapedStretchEnd` and, at each piece, ask the same question of the text starting there. The ends have to agree, each must fall on an odd byte so that no letter is split, and there must be more than one piece. `ASSERT_GT(end, at)` also keeps the loop from running forever if the function ever stops making progress.

An alternative is to lay out a page holding such a word and compare pictures, as the drawing test does. That would be slower, and a failure would only say that pixels differ. Checking the byte positions directly names the boundary that moved. The existing expectations stay as they are, and the only extra include is `<map>`, for grouping glyphs. I have not run any of this; the expected values follow from the documented behaviour and should be confirmed with the faces installed where the suite runs.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // consonant it follows, and a conjunct).
 const std::string arabicWord = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
 const std::string devanagariWord = "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80";
+
+// "Bereshit" with its points: the letters do not join, each point sits on its letter.
+const std::string pointedHebrew = "\xD7\x91\xD6\xB0\xD6\xBC\xD7\xA8\xD6\xB5\xD7\x90\xD7\xA9\xD6\xB4\xD7\x81\xD7\x99\xD7\xAA";
 
 constexpr double pixelsPerPoint = 2;
 
@@ -85,6 +89,23 @@
     if (rightToLeft)
         std::reverse(glyphs.begin(), glyphs.end());
     return glyphs;
+}
+
+// The advances the word's characters get stand at their first bytes and add up to the
+// shaped width, so what is measured character by character fills the word as drawn.
+void expectAdvancesFillWord(const companion::ShapedStretch& shaped, const std::string& word)
+{
+    const auto advances = shaped.advancesByByte(word);
+    ASSERT_EQ(advances.size(), word.size());
+    double total = 0;
+    for (size_t at = 0; at < word.size();) {
+        const size_t start = at;
+        base::decodeUtf8(word, at);
+        total += advances[start];
+        for (size_t byte = start + 1; byte < at; ++byte)
+            EXPECT_EQ(advances[byte], 0) << "inside the character at byte " << start;
+    }
+    EXPECT_NEAR(total, shaped.width(), 0.01);
 }
 
 TEST(ShapedScripts, AWordIsDrawnInItsShapedGlyphsAndMeasuredAtTheirWidth)
@@ -125,6 +146,7 @@
         // The room the layout gives the word is the shaped glyphs' width, not the letters'
         // own advances added up.
         EXPECT_NEAR(run.rect.size.width, shaped->width(), 0.01);
+        expectAdvancesFillWord(*shaped, testCase.word);
         const auto& body = companion::glyphAdvances(companion::TextFace::Body, page.style().fontSize);
         EXPECT_GT(std::abs(body.widthOf(testCase.word) - shaped->width()), 0.5);
 
@@ -192,6 +214,17 @@
             const ui::Rect around = page.rectForRange(range);
             EXPECT_NEAR(around.minX(), drawn->rect.minX(), 0.01);
             EXPECT_NEAR(around.maxX(), drawn->rect.maxX(), 0.01);
+            // Each letter selected alone has room inside the run, a ligature's letters too,
+            // and together they fill it (every letter here is one UTF-16 unit).
+            double lettersWidth = 0;
+            for (int64_t unit = range.start; unit < range.end; ++unit) {
+                const ui::Rect letter = page.rectForRange({ unit, unit + 1 });
+                EXPECT_GT(letter.width(), 0);
+                EXPECT_GE(letter.minX(), drawn->rect.minX() - 0.01);
+                EXPECT_LE(letter.maxX(), drawn->rect.maxX() + 0.01);
+                lettersWidth += letter.width();
+            }
+            EXPECT_NEAR(lettersWidth, drawn->rect.width(), 0.01);
             // A touch on the drawn word selects that word, as a search hit on it marks it.
             const ui::Point middle { drawn->rect.midX(), drawn->rect.midY() };
             auto touched = page.rangeBetweenPoints(middle, middle);
@@ -210,7 +243,6 @@
     // Pages are cut by the shaped widths, as the layout sets them: no page's lines run past
     // its column or below its margin, whatever the alignment. Arabic is shaped word by word;
     // pointed Hebrew letter by letter, each with its points (its letters do not join).
-    const std::string pointedHebrew = "\xD7\x91\xD6\xB0\xD6\xBC\xD7\xA8\xD6\xB5\xD7\x90\xD7\xA9\xD6\xB4\xD7\x81\xD7\x99\xD7\xAA"; // "bereshit"
     struct Case {
         const char* script;
         std::string sentence;
@@ -249,6 +281,111 @@
     }
 }
 
+TEST(ShapedStretches, AGlyphsAdvanceIsSharedByTheLettersItStandsFor)
+{
+    const auto& face = companion::glyphAdvances(companion::TextFace::Body, 18).drawnBy(0x633);
+    auto shaped = companion::shapeStretch(face, arabicWord);
+    ASSERT_TRUE(shaped) << "HarfBuzz and the face's file";
+    const auto advances = shaped->advancesByByte(arabicWord);
+    ASSERT_EQ(advances.size(), arabicWord.size());
+    // The width drawn for the letters from each byte offset up to the next one.
+    std::map<size_t, double> groups;
+    for (const auto& glyph : shaped->glyphs)
+        groups[glyph.byteOffset] += glyph.advance;
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.begin()->first, 0u);
+    for (auto group = groups.begin(); group != groups.end();) {
+        const size_t start = group->first;
+        const double width = group->second;
+        ++group;
+        const size_t end = group == groups.end() ? arabicWord.size() : group->first;
+        // Each letter of the word is two bytes.
+        const double share = width / (static_cast<double>(end - start) / 2);
+        EXPECT_GT(share, 0);
+        for (size_t byte = start; byte < end; byte += 2)
+            EXPECT_NEAR(advances[byte], share, 0.01) << "the letter at byte " << byte;
+    }
+}
+
+TEST(ShapedStretches, AStretchHoldsTheShapedLettersOfOneWord)
+{
+    const std::string voweled = "\xD8\xB3\xD9\x8E\xD9\x84\xD8\xA7\xD9\x85"; // "salam", a mark on its first letter
+    const std::string nonJoiner = "\xE2\x80\x8C";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string stretch;
+        std::string after;
+    };
+    const std::vector<Case> cases {
+        { "the whole text", "", arabicWord, "" },
+        { "a word among words", "Shore ", arabicWord, " " + arabicWord },
+        { "Latin letters right after it", "", arabicWord, "abc" },
+        { "a vowel mark inside", "", voweled, " end" },
+        { "a non-joiner inside", "", arabicWord + nonJoiner + arabicWord, " end" },
+        { "Devanagari", "Tide ", devanagariWord, " end" },
+    };
+    const auto& body = companion::glyphAdvances(companion::TextFace::Body, 18);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const std::string text = testCase.before + testCase.stretch + testCase.after;
+        const size_t from = testCase.before.size();
+        EXPECT_TRUE(companion::startsShapedStretch(text, from));
+        const companion::GlyphAdvances* drawing = nullptr;
+        EXPECT_EQ(companion::shapedStretchEnd(body, text, from, text.size(), &drawing), from + testCase.stretch.size());
+        size_t letterEnd = from;
+        const char32_t letter = base::decodeUtf8(text, letterEnd);
+        EXPECT_EQ(drawing, &body.drawnBy(letter));
+        // Never past the limit it is given.
+        EXPECT_EQ(companion::shapedStretchEnd(body, text, from, letterEnd), letterEnd);
+    }
+    EXPECT_TRUE(companion::startsShapedStretch(pointedHebrew, 0)) << "a letter with points";
+    const std::string plain = "Tide 24";
+    for (size_t at = 0; at < plain.size(); ++at)
+        EXPECT_FALSE(companion::startsShapedStretch(plain, at)) << "byte " << at;
+}
+
+TEST(ShapedStretches, AnEndlessWordIsCutAtTheSameBytesInAChapterAndItsPages)
+{
+    constexpr size_t piece = companion::shapedPieceBytes;
+    // The one-byte letter puts each two-byte one on an odd byte: every multiple of the
+    // piece's size falls inside a letter, and the cut moves on past it.
+    std::string chapter = "a";
+    while (chapter.size() < 6 * piece)
+        chapter += arabicWord;
+    EXPECT_EQ(companion::nextPieceCut(chapter, 1, 0), 2 * piece + 1);
+    const size_t from = piece + 905;
+    const size_t cut = companion::nextPieceCut(chapter, from, 0);
+    EXPECT_EQ(cut, 3 * piece + 1);
+    for (size_t pageStart : { 1, 101, 4001 }) {
+        SCOPED_TRACE(pageStart);
+        const std::string page = chapter.substr(pageStart);
+        EXPECT_EQ(pageStart + companion::nextPieceCut(page, from - pageStart, pageStart), cut);
+    }
+
+    // A mark at the cut stays with its letter; a text that ends first is not cut.
+    std::string marked;
+    while (marked.size() < 2 * piece)
+        marked += "\xD8\xB3";
+    marked += "\xD9\x8E" + arabicWord;
+    EXPECT_EQ(companion::nextPieceCut(marked, 2, 0), 2 * piece + 2);
+    EXPECT_EQ(companion::nextPieceCut(arabicWord, 2, 0), arabicWord.size());
+
+    // The stretches of the word, each found again by a page that starts with it.
+    const auto& body = companion::glyphAdvances(companion::TextFace::Body, 18);
+    size_t pieces = 0;
+    for (size_t at = 1; at < chapter.size(); ++pieces) {
+        SCOPED_TRACE(at);
+        const size_t end = companion::shapedStretchEnd(body, chapter, at, chapter.size());
+        ASSERT_GT(end, at);
+        EXPECT_EQ(end % 2, 1u) << "cut inside a letter";
+        const std::string page = chapter.substr(at);
+        EXPECT_EQ(at + companion::shapedStretchEnd(body, page, 0, page.size(), nullptr, at), end);
+        at = end;
+    }
+    EXPECT_GT(pieces, 1u);
+}
+
 // A letter under thousands of combining marks (one cluster that long) is drawn as the letter
 // with its first marks: the rest would stack far past the line, and drawing them all made the
 // page cost in step with the cluster.
